Overwriting the command-line words spells out the same pass over the words twice, once for the ANSI copy and once for the wide line. The two versions use different position arithmetic, so it is hard to see that they cover the same words. State the pass once, and make the ANSI positions as easy to read as the wide ones. What ends up in either buffer must stay the same.

`Overwrite` puts '*' over the given words in two buffers: the one from `GetCommandLineA` and the one from `GetCommandLineW`. Each has its own loop. The wide loop is a plain `std::fill` from `word.begin` to `word.end`. The ANSI loop uses `std::fill_n` with a start and a count, and each of these comes from a separate `AnsiLength` call on a different `substr`. The rule is the same in both, but a reader has to work that out from two differently shaped expressions.

The loops really differ in two things only: the character type, and how a position in the wide line becomes a position in the buffer being filled. For the wide buffer that mapping is the identity. For the ANSI buffer it is the size of the converted prefix. So I replace `AnsiLength` with `AnsiOffset`, which takes the line and an offset into it, and I move the loop into a small template, `FillWords`, which takes the mapping as a callable. The check that guards the ANSI copy fits the same helper, because the converted length of the whole line is simply `AnsiOffset(line, line.size())`. Sharing only the conversion and keeping two loops would be a smaller step, but the pass itself would still be written twice.

One point needs care. Today the end of an ANSI word is the converted prefix before the word plus the converted word. The new code converts the prefix up to `word.end` in one go. The two agree as long as no character straddles `word.begin`. Words are separated by blanks and tabs, so a surrogate pair is never cut there, and an ANSI code page carries no shift state from one character to the next.

Take the line `x -p é` with UTF-8 as the ANSI code page. The last word has `begin` 5 and `end` 6. The present code fills 2 bytes from ANSI offset 5. The new code fills from `AnsiOffset` 5 up to `AnsiOffset` 7, which are the same 2 bytes. In the wide line, both fill the single unit at 5. `-p`, with `begin` 2 and `end` 4, is the first word after the program's own name, which `CommandLineArguments` does not hand to `Overwrite`, so neither buffer gets '*' at offsets 2 and 3, before or after the change.

The order of the two passes has to stay. `line` is probably a view of the very buffer that the wide pass fills, so the ANSI offsets must be computed while that text is intact. The existing comment already says so and remains true, with the ANSI call still first and still under the same condition. Callers of `CommandLineArguments` see no difference. A test worth having compares both buffers after the call, for a line with a quoted word and a non-ASCII word, and checks that the blanks between words survive.

@@ -17,8 +17,17 @@
   return {reinterpret_cast<const char16_t*>(line), std::wcslen(line)};
 }
 
-std::size_t AnsiLength(std::u16string_view text) {
-  return WideToAnsi({reinterpret_cast<const wchar_t*>(text.data()), text.size()}).size();
+// Where an offset in the wide line falls in the line's ANSI form.
+std::size_t AnsiOffset(std::u16string_view line, std::size_t offset) {
+  return WideToAnsi({reinterpret_cast<const wchar_t*>(line.data()), offset}).size();
+}
+
+// Puts '*' over the words in one copy of the command line, the ANSI or the
+// wide one; offsetInCopy turns an offset in the wide line into that copy's.
+template <typename Char, typename OffsetInCopy>
+void FillWords(Char* copy, const std::vector<CommandLineWord>& words, OffsetInCopy offsetInCopy) {
+  for (const CommandLineWord& word : words)
+    std::fill(copy + offsetInCopy(word.begin), copy + offsetInCopy(word.end), Char('*'));
 }
 
 // Overwrites the words in place and at the same length, so each stays one
@@ -27,12 +36,9 @@
 // and a '*' may be shorter in ANSI than the character it replaces.
 void Overwrite(std::u16string_view line, const std::vector<CommandLineWord>& words) {
   char* ansi = GetCommandLineA();
-  if (ansi != nullptr && std::strlen(ansi) == AnsiLength(line))
-    for (const CommandLineWord& word : words)
-      std::fill_n(ansi + AnsiLength(line.substr(0, word.begin)),
-                  AnsiLength(line.substr(word.begin, word.end - word.begin)), '*');
-  wchar_t* wide = GetCommandLineW();
-  for (const CommandLineWord& word : words) std::fill(wide + word.begin, wide + word.end, L'*');
+  if (ansi != nullptr && std::strlen(ansi) == AnsiOffset(line, line.size()))
+    FillWords(ansi, words, [line](std::size_t offset) { return AnsiOffset(line, offset); });
+  FillWords(GetCommandLineW(), words, [](std::size_t offset) { return offset; });
 }
 
 }  // namespace
